The program's start-up code sets up the Qt application and its name separately for the headless run, the window and the MPI ranks. The two starts without MPI also prepare their session with the same lines. A change to the start-up has to be repeated in each place and is easily missed in one. Please have this set-up written once, with the same behaviour and exit statuses as today.

Three functions make a Qt application today. `runHeadlessProgram` builds a `QCoreApplication`, `runWindow` builds a `QApplication`, and `runMpiJob` picks one of the two through a `std::unique_ptr<QCoreApplication>`. Each then sets the name "Fitmara" itself. The first two also create a `Session` and give it `QCoreApplication::arguments().mid(1)` in identical lines. They really differ only in the application class and in whether `runWindowLoop` or `runHeadless` follows, and `main` chooses between them with a nested `if`.

The MPI branch already shows the right shape, because a boolean decides the class and the base pointer holds the result. I move that choice and the naming into `makeApplication`, and merge the two starts without MPI into `runOneProcess`, which takes `window` and `batch`. A smaller step would share only the session lines and keep both functions, but the application would still be made and named in three places. Setting the name once at the top of `main` would save lines too, but it would change the order of application and name, which I prefer to leave alone.

The lifetime of `argc` needs care. The Qt constructors take it by reference and expect it to outlive the application, so `makeApplication` must take `int&` and not `int`. The reference then binds to the parameter of `runOneProcess` or `runMpiJob`, which lives until after the application is destroyed. In `runOneProcess` the application is declared before the session, so the session still goes first. The cast to `QApplication&` is reached only when `window` is true, which is exactly when `makeApplication` has built a `QApplication`.

In `main`, take the argument `GO` with no display. At present the outer `if` is entered, `batch` is true and `runHeadlessProgram` runs. With the new condition, `!window && !batch && !holdsHelpKey(args)` is false because `batch` is true, so `runOneProcess` is called with `window` false and ends in `runHeadless`. With no arguments and no display, both forms write `noDisplayMessage()` to standard error and return `ExitNoDisplay`. With a display and no arguments, `displayAvailable()` is true, so the window opens with `batch` false in both forms. The help key without a display still goes to the headless run. `displayAvailable()` is still asked once on this path, and its answer is now kept in `window`.

These functions are local to the program's entry point, so a test has to start the program itself. It should pin down that a line without `GO` and without a display exits with `ExitNoDisplay`, which is 2, and that `GO` and `?` without a display still run headless. A batch run with a display should still go through the window loop and return its batch status. For an MPI job, rank 0 should still get a `QApplication` where a display answers, and the other ranks a plain `QCoreApplication`.

@@ -41,12 +41,16 @@
     return args;
 }
 
-int runHeadlessProgram(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The Qt application, a QApplication when a window is to be shown. Qt keeps the
+// reference to argc: it must outlive the application.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool window) {
+    std::unique_ptr<QCoreApplication> app;
+    if (window)
+        app = std::make_unique<QApplication>(argc, argv);
+    else
+        app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Fitmara"));
-    Session session;
-    session.setArguments(QCoreApplication::arguments().mid(1));
-    return runHeadless(session);
+    return app;
 }
 
 // The window on a session, in the application made by the caller.
@@ -82,12 +86,13 @@
     return batchStatus >= 0 ? batchStatus : loopStatus;
 }
 
-int runWindow(int argc, char** argv, bool batch) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Fitmara"));
+// The program without MPI: in the window, or headless.
+int runOneProcess(int argc, char** argv, bool window, bool batch) {
+    const auto app = makeApplication(argc, argv, window);
     Session session;
     session.setArguments(QCoreApplication::arguments().mid(1));
-    return runWindowLoop(app, session, batch);
+    return window ? runWindowLoop(static_cast<QApplication&>(*app), session, batch)
+                  : runHeadless(session);
 }
 
 // Rank 0: the calibration as it runs without MPI, its runs on the worker ranks:
@@ -145,12 +150,7 @@
     }
     // Rank 0 shows the window where there is a display, as without MPI.
     const bool window = world->rank() == 0 && displayAvailable();
-    std::unique_ptr<QCoreApplication> app;
-    if (window)
-        app = std::make_unique<QApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Fitmara"));
+    const auto app = makeApplication(argc, argv, window);
     try {
         return world->rank() == 0
                    ? runMpiMaster(*world, args, launch.launcher,
@@ -186,11 +186,10 @@
         return runMpiJob(argc, argv, launch, args);
 
     const bool batch = isBatchLine(args);
-    if (!displayAvailable()) {
-        if (batch || holdsHelpKey(args))
-            return runHeadlessProgram(argc, argv);
+    const bool window = displayAvailable();
+    if (!window && !batch && !holdsHelpKey(args)) {
         std::fputs(noDisplayMessage().toLocal8Bit().constData(), stderr);
         return ExitNoDisplay;
     }
-    return runWindow(argc, argv, batch);
+    return runOneProcess(argc, argv, window, batch);
 }
